The language switch tests watch LanguageChangingEvent, but they do not check LanguageChangedEvent. A drawing could stay silent at the end of a switch, or announce the end while the old language is still current, and these tests would not notice. Cover that second event for two open drawings: one announcement per drawing per real switch, made in the new language, and none when the current language is chosen again.

ChangeWatch holds what the language events found. Today it has a list of windows and two counters, changes and changesWithAStateRunning, and both counters describe the moment before a drawing switches. It has no place for what is true once the switch is over. IEditorProject declares LanguageChangingEvent and LanguageChangedEvent as a pair raised around the change, so half of that contract goes unrecorded. It matters because code that refreshes after a switch probably reads the language when the second event arrives, and an early event would leave it showing the old one.

I extend ChangeWatch instead of writing a second watcher, because it is already the context object for these events. A plain counter would prove that the event came, but not that it came late enough. I therefore store the dictionary's current language at each LanguageChangedEvent in a vector, whose length gives the count and whose values give the timing. I read it from GetDictionary() because the project's language is the current language of the process's dictionary, so the handler needs nothing from the sender.

The new test gives each project its own ChangeWatch. With one shared watch, two entries could also come from one project raising the event twice while the other stays silent. Separate watches rule that out and show directly which drawing misbehaves. The existing edit test stays as it is, since its subject is the text edit that ends before the switch, and adding the second event there would mix two concerns.

Suppose English has index 0 and Deutsch has index 1. Choosing Deutsch in the first window should leave {1} in both watches. If a project raised the event before the language was set, the first one to switch would record {0}, whereas the present counters have nowhere to show that. Choosing Deutsch again from the second window must leave both vectors at {1}. Choosing English from there must extend both to {1, 0}, which also shows that a switch started in either window reaches both drawings. The test uses the indices that AddLanguage returns, so it does not depend on these particular numbers.

The watches live on the stack, so both subscriptions have to end before the test returns. I use EXPECT checks after subscribing, because a failing ASSERT would return early and leave the projects with dangling pointers. The final choice of English also puts the drawings back into their starting language before they close. The new member goes last in ChangeWatch, so code that initialises the watch with only a list of windows keeps its meaning. No production code has to change. The expectations rest on the events being raised around the change, as the interface describes them.

@@ -98,13 +98,21 @@
 
 namespace {
 
-// What each project's LanguageChangingEvent found: whether some window still ran a view state.
+// What the projects' language events found. LanguageChangingEvent: whether some window still ran a
+// view state. LanguageChangedEvent: which language was current by then.
 struct ChangeWatch {
     std::vector<IEditorProjectWindow*> windows;
     int changes = 0;
     // Counts windows, not events: one running state seen during both projects' changes would add
     // 2. Zero therefore means that no watched window was editing at either change.
     int changesWithAStateRunning = 0;
+    // One entry per LanguageChangedEvent, in the order raised.
+    std::vector<uint32_t> languagesWhenChanged{};
+
+    static void OnChanged(void* context, IEditorProject*, const NoEventArgument&)
+    {
+        static_cast<ChangeWatch*>(context)->languagesWhenChanged.push_back(GetDictionary()->GetCurrentLanguage());
+    }
 
     static void OnChanging(void* context, IEditorProject*, const NoEventArgument&)
     {
@@ -174,6 +182,38 @@
     second->GetProject()->GetActionList()->Undo();
 }
 
+TEST_F(LanguageSwitchTest, EachDrawingAnnouncesTheEndOfASwitchOnceInTheNewLanguage)
+{
+    using Languages = std::vector<uint32_t>;
+    Dictionary* dictionary = GetDictionary();
+    const uint32_t english = dictionary->AddLanguage(StringBuffer(u"English"));
+    const uint32_t german = dictionary->AddLanguage(StringBuffer(u"Deutsch"));
+    dictionary->SetTranslation(german, StringBuffer(u"Pump"), StringBuffer(u"Pumpe"));
+    EditorApp& app = Start();
+    ProjectWindow* first = Open(app, "a.dorv");
+    ProjectWindow* second = Open(app, "b.dorv");
+    ASSERT_TRUE(first && second);
+
+    // A watch per project, so that one drawing announcing twice cannot stand in for the other.
+    ChangeWatch ofFirst, ofSecond;
+    const void* firstSource = first->GetProject()->GetEventSource();
+    const void* secondSource = second->GetProject()->GetEventSource();
+    SubscribeEvent<IEditorProject::LanguageChangedEvent>(firstSource, &ChangeWatch::OnChanged, &ofFirst);
+    SubscribeEvent<IEditorProject::LanguageChangedEvent>(secondSource, &ChangeWatch::OnChanged, &ofSecond);
+    // The second choice names the language already current and must announce nothing.
+    for (ProjectWindow* window : {first, second}) {
+        EXPECT_EQ(Choose(*window->GetRibbon(), german), S_OK);
+        EXPECT_EQ(ofFirst.languagesWhenChanged, (Languages{german}));
+        EXPECT_EQ(ofSecond.languagesWhenChanged, (Languages{german}));
+    }
+    // Back to English from the other window, which also leaves the drawings as they were opened.
+    EXPECT_EQ(Choose(*second->GetRibbon(), english), S_OK);
+    EXPECT_EQ(ofFirst.languagesWhenChanged, (Languages{german, english}));
+    EXPECT_EQ(ofSecond.languagesWhenChanged, (Languages{german, english}));
+    UnsubscribeEvent<IEditorProject::LanguageChangedEvent>(firstSource, &ChangeWatch::OnChanged, &ofFirst);
+    UnsubscribeEvent<IEditorProject::LanguageChangedEvent>(secondSource, &ChangeWatch::OnChanged, &ofSecond);
+}
+
 TEST_F(LanguageSwitchTest, GenerateTranslationTableAsksTheApplicationForTheAskingWindow)
 {
     EditorApp& app = Start();
